The strip's five gated flight commands (`updateposition`, `recalcheading`, `updateheading`, `towerhere` and `towerdest`) each spell out the same opening checks by hand. Their real differences, such as which ones stop when the simulator is missing, are easy to overlook or break. We want those checks written once, and the differences readable side by side, with the five commands behaving exactly as they do now. `showcurrent` and the tray icon's left press also pause the flight in opposite orders. Both should suspend the course updates first and then pause the simulator.

The five commands open in the same way. Each tests its own `QAction` with `isEnabled`, tests `m_targets.mainScreen`, returns if either fails, and then calls `flightsim()`. After that they diverge, and the divergence is what a maintainer needs to see. At present it has to be found by comparing five function bodies.

The first difference is the simulator. `updateposition`, `towerhere` and `towerdest` return when `m_flags.simavailable` is false after the lookup. `recalcheading` and `updateheading` do not look at it and carry on. Nothing in the present bodies marks that as a decision, so it reads like an omission that someone might "correct" in passing. I keep it as it is, because changing when a heading is recalculated is a separate question, and give it a name.

The second difference is how an empty `std::function` is treated. The tower commands test `m_targets.towerhere` and `m_targets.towerdest` before calling them. The other three commands call `getcurlocation`, `calculate` and `newheading` without a test, and an empty one throws. The comment at the top of the namespace already says that whoever sets `mainScreen` must supply those functions. A shared routine that quietly skipped every empty function would hide a wiring mistake, so the description of each command has to say which treatment applies.

I describe each command as a constant of a small struct, `FlightCommand`. It holds a pointer to the `StripMenu` member that gates the command, whether the simulator is required, whether the targets are required, and the `StripTargets` functions to call in order. One function, `runFlightCommand`, carries out any of them. Pointers to data members suit this well, because the menu items and the target functions are public members, so the constants can be `constexpr` and need no strip object to exist.

The obvious smaller alternative is a helper that performs only the gate and returns a bool, leaving the calls in each body. That would remove the repeated test, but the order of the calls and the handling of empty functions would still be spread over five functions. Passing a lambda per command has the same drawback. The constants put all five next to each other, which is the point of the work.

I considered making the runner a private member, which would save passing the menu, the targets and the simulator window. That needs a declaration in the class, and this refactoring has no reason to reach beyond the implementation. Taking the three objects as parameters also makes plain what a flight command depends on.

The runner uses the return value of `SimulatorWindow::flightsim()` instead of reading `m_flags.simavailable` afterwards. That class documents that every check returns `simavailable` as it leaves it, so the two are the same answer. The lookup still happens before the simulator requirement is applied, so the flags are refreshed even when the command then stops.

Two things stay in the member functions: `showDepartureEnRoute()` and the reset of `m_flags.updatetick`. They are the strip's own follow-up to a command that ran, so `runFlightCommand` returns true only when it got as far as the steps. `updateposition` then shows the caption and leaves the tick alone, while the two heading commands show the caption and set `updatetick` to 0, as they do today. The tower commands have no follow-up and ignore the result.

Take `towerdest` with its item enabled, `mainScreen` set and no simulator window found. Today `flightsim()` leaves `simavailable` false and the function returns before it reaches `m_targets.towerdest`. With the constant `TowerDest`, the lookup returns false, the simulator is `Required`, and the runner returns false without touching a step. If the simulator is found but `towerdest` is empty, the present code skips the call. The runner skips it too, because its target is `Optional`.

Now take `updateheading` in the same situation, with no simulator window. Today it calls `getcurlocation`, `calculate` and `newheading`, then shows the caption and sets `updatetick` to 0. The constant `UpdateHeading` marks the simulator `Optional`, so the runner goes through the same three steps in the same order and returns true, and the caption and the reset follow. If `mpopupdate` is disabled, both forms return before the lookup, so a tick of 7 stays 7.

The step array has three places because `updateheading` needs three functions and no other command needs more. Unused places are null member pointers, and the loop stops at the first one. A null place is different from an empty function: the former means the command has no further step, the latter means nobody supplied one. The loop tests them separately, so a missing required function still throws instead of being taken for the end of the list.

The pause order is the one deliberate difference in behaviour. `showcurrent` calls `setFS98Pause(true)` and then sets `updatesuspended`, while the left press in `Traydummy_MouseMove` does the reverse. `SimbridgeControl` announces a completed set with `propertyChanged` and a failure with `errorRaised`, so a directly connected slot that runs during `showcurrent` can still find `updatesuspended` false. Suspending the updates first closes that gap, and `suspendFlight` gives both callers that order. It accepts a null link, in which case only the flag is set. The final state is the same as before in both places, and `simwindow` is still looked up only by `showcurrent`.

The comments need care as well. The one at the top of the namespace describes the opening checks in prose, so it should now point to the constants and the runner, and keep the warning about functions that must be supplied. The remarks on why the position comes before the calculation, and why `newheading` comes after it, belong beside the constants, since the order is now written there.

The existing strip tests already drive `updateposition`, `updateheading`, both tower commands and the tray's left press, and they should hold unmodified. Worth pinning down in addition is the matrix itself: for each command, the recorded calls with the item disabled, with the simulator absent and with it present. One more case could connect a slot to `propertyChanged` on the link, call `showcurrent`, and check that `updatesuspended` is already true inside the slot. That is the only check I expect to tell the present code from the new code.

@@ -13,14 +13,16 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
-// Carries out the strip's commands, which the menu, the hot keys and the tray icon share. Commands
-// that work on the flight first check that their menu item is enabled and that mainScreen is set,
-// then call flightsim, then the functions in m_targets. Whoever sets mainScreen must also supply
-// getcurlocation, calculate, newheading and showEnRoute, because these are called without a test
-// and an empty std::function throws. The check marks of the menu items record whether the strip is
+// Carries out the strip's commands, which the menu, the hot keys and the tray icon share. The five
+// that are gated by their menu item here are described by the FlightCommand constants below and
+// carried out by runFlightCommand. Whoever sets mainScreen must also supply getcurlocation,
+// calculate, newheading and showEnRoute, because these are called without a test and an empty
+// std::function throws. The check marks of the menu items record whether the strip is
 // shown and whether updates are paused.
 const double CompactHeight = 300;
 // The detail pages end at 288 + 828 = 1116, so this leaves 24 twips below them.
@@ -38,6 +40,95 @@
         screen->show();
     screen->raise();
     screen->activateWindow();
+}
+
+// Whether a flight command stops when the simulator's window is not found.
+enum class Simulator
+{
+    Required,
+    Optional
+};
+
+// Whether the functions a flight command calls have to be supplied. An empty one that is required
+// throws when it is called, which shows up a mistake in the assembly; an optional one is skipped.
+enum class Target
+{
+    Required,
+    Optional
+};
+
+// A command that works on the flight: what gates it, and what it calls in StripTargets.
+struct FlightCommand
+{
+    using Step = std::function<void()> StripTargets::*;
+
+    // The command does nothing while this item is disabled, whether it comes from the menu or
+    // from a hot key.
+    QAction *StripMenu::*item;
+    Simulator simulator;
+    Target target;
+    // Called in this order; the places left over at the end are null.
+    std::array<Step, 3> steps;
+};
+
+constexpr FlightCommand UpdatePosition{&StripMenu::mpopupdateposition,
+                                       Simulator::Required,
+                                       Target::Required,
+                                       {&StripTargets::getcurlocation}};
+
+// The position goes into the departure first, because the heading and distance are worked out from
+// there. Both heading commands carry on without the simulator's window.
+constexpr FlightCommand RecalcHeading{&StripMenu::mpoprecalc,
+                                      Simulator::Optional,
+                                      Target::Required,
+                                      {&StripTargets::getcurlocation, &StripTargets::calculate}};
+
+// newheading has to follow calculate, as the autopilot is set to the course just computed.
+constexpr FlightCommand UpdateHeading{&StripMenu::mpopupdate,
+                                      Simulator::Optional,
+                                      Target::Required,
+                                      {&StripTargets::getcurlocation, &StripTargets::calculate,
+                                       &StripTargets::newheading}};
+
+constexpr FlightCommand TowerHere{&StripMenu::mpopctowerc,
+                                  Simulator::Required,
+                                  Target::Optional,
+                                  {&StripTargets::towerhere}};
+
+constexpr FlightCommand TowerDest{&StripMenu::mpopctowerd,
+                                  Simulator::Required,
+                                  Target::Optional,
+                                  {&StripTargets::towerdest}};
+
+// Carries out a flight command. True when it got as far as its steps, so that the caller can add
+// what the strip itself does afterwards; false when the menu item, the missing main screen or the
+// missing simulator stopped it.
+bool runFlightCommand(const FlightCommand &command, const StripMenu &menu,
+                      const StripTargets &targets, SimulatorWindow &simulator)
+{
+    if (!(menu.*command.item)->isEnabled() || !targets.mainScreen)
+        return false;
+    // Looked for even when the command can do without it, which keeps the flags current.
+    const bool found = simulator.flightsim();
+    if (!found && command.simulator == Simulator::Required)
+        return false;
+    for (const FlightCommand::Step step : command.steps) {
+        if (!step)
+            break;
+        const std::function<void()> &function = targets.*step;
+        if (function || command.target == Target::Required)
+            function();
+    }
+    return true;
+}
+
+// Holds the flight while one of the screens is brought up. The updates are suspended first, so
+// that whatever answers the link's signals already finds them suspended. control may be null.
+void suspendFlight(ProgramFlags &flags, SimbridgeControl *control)
+{
+    flags.updatesuspended = true;
+    if (control)
+        control->setFS98Pause(true);
 }
 
 } // namespace
@@ -112,24 +203,14 @@
 
 void fomlonglatcall::updateposition()
 {
-    if (!m_menu->mpopupdateposition->isEnabled() || !m_targets.mainScreen)
+    if (runFlightCommand(UpdatePosition, *m_menu, m_targets, *m_simulatorWindow))
+        showDepartureEnRoute();
+}
+
+void fomlonglatcall::recalcheading()
+{
+    if (!runFlightCommand(RecalcHeading, *m_menu, m_targets, *m_simulatorWindow))
         return;
-    flightsim();
-    if (!m_flags.simavailable)
-        return;
-    m_targets.getcurlocation();
-    showDepartureEnRoute();
-}
-
-void fomlonglatcall::recalcheading()
-{
-    if (!m_menu->mpoprecalc->isEnabled() || !m_targets.mainScreen)
-        return;
-    flightsim();
-    // The position goes into the departure first, because the heading and distance are worked out
-    // from there.
-    m_targets.getcurlocation();
-    m_targets.calculate();
     showDepartureEnRoute();
     m_flags.updatetick = 0;
 }
@@ -166,37 +247,20 @@
 
 void fomlonglatcall::updateheading()
 {
-    if (!m_menu->mpopupdate->isEnabled() || !m_targets.mainScreen)
+    if (!runFlightCommand(UpdateHeading, *m_menu, m_targets, *m_simulatorWindow))
         return;
-    flightsim();
-    m_targets.getcurlocation();
-    m_targets.calculate();
-    // Has to follow calculate, as the autopilot is set to the course just computed.
-    m_targets.newheading();
     showDepartureEnRoute();
     m_flags.updatetick = 0;
 }
 
 void fomlonglatcall::towerhere()
 {
-    if (!m_menu->mpopctowerc->isEnabled() || !m_targets.mainScreen)
-        return;
-    flightsim();
-    if (!m_flags.simavailable)
-        return;
-    if (m_targets.towerhere)
-        m_targets.towerhere();
+    runFlightCommand(TowerHere, *m_menu, m_targets, *m_simulatorWindow);
 }
 
 void fomlonglatcall::towerdest()
 {
-    if (!m_menu->mpopctowerd->isEnabled() || !m_targets.mainScreen)
-        return;
-    flightsim();
-    if (!m_flags.simavailable)
-        return;
-    if (m_targets.towerdest)
-        m_targets.towerdest();
+    runFlightCommand(TowerDest, *m_menu, m_targets, *m_simulatorWindow);
 }
 
 void fomlonglatcall::toggleonscreen()
@@ -247,9 +311,7 @@
 
 void fomlonglatcall::showcurrent()
 {
-    if (SimbridgeControl *control = link())
-        control->setFS98Pause(true);
-    m_flags.updatesuspended = true;
+    suspendFlight(m_flags, link());
     // The lookup goes by window title, so the screen is shown first; with no screen to show,
     // simwindow keeps its value.
     if (QWidget *shown = showCurrentScreen())
@@ -261,9 +323,7 @@
     switch (message) {
     case traymessage::LeftButtonDown:
         // Pauses and shows the screen as showcurrent does, but leaves simwindow alone.
-        m_flags.updatesuspended = true;
-        if (SimbridgeControl *control = link())
-            control->setFS98Pause(true);
+        suspendFlight(m_flags, link());
         showCurrentScreen();
         break;
     case traymessage::RightButtonDown:
